Many Tavikr tests compare only the debug printer's text, which shows no parentheses, or only the variable on the left of a comparison. A formula with wrongly grouped operators or a wrong right-hand side could still pass. The tests should also check what a parsed formula means at concrete integer values. That should cover operator grouping, rational coefficients, problem names, a full analyzer answer, projection answers and conjunct lists. They should also pin scaling that lands exactly on the largest literal and scaling that goes past it. Existing checks must stay as strict as they are.

The weakness is in what the expected values can express. `block` returns the text of the debug printer, and the comment in `Precedence` already says that this printer shows no parentheses. Two different trees can therefore give the same string. A check such as the one that expects "2 * x - 3 <= 0" confirms the tokens and their order, but not which operator sits at the root.

The other common check has a different blind spot. `only_var` finds the left side of a single comparison and returns the variable there. It looks at neither the right side nor the operator that was found. In the problem-names test, the literal read from "main_loc__i1' <= 3" is checked for its variable, while the bound 3 and the direction of the comparison go unchecked.

`Precedence` compares real trees, which is the strict way, but each expected tree is a nested constructor expression. The test also declares a `Case` struct with an input and a `tree` string. A table was apparently intended there, and I can give it a useful second field.

I considered a printer that adds parentheses, so that the tests could compare grouped text. It would settle `Precedence`, but it would tie the scaling tests to one particular shape of the scaled tree. What matters after scaling is that the comparison is true at the same points as the written one. Evaluating the formula at chosen integers checks exactly that, and the expected result comes from arithmetic on the input rather than from knowledge of the parser.

So I add `value_under` for integer terms and `holds` for formulas, both taking a map from variable names to `long long`. The type matters because a product or sum of `int` literals can leave the range of `int`. The map is keyed by the `id` field alone, which suffices because no evaluated formula has two variables with the same name. For the primed `loc` of `main` the key is simply "loc".

`only_var` and `holds` both need to take a literal apart, so I move that step into `comparison_of`, which returns both sides and the operator. `only_var` keeps its behaviour: when there is no left side, it still returns a default variable and lets the caller's field checks fail. An equality sets each side separately, so a left integer is still found when the right side is something else.

The evaluator must not hide surprises. A variable without a value, a term kind outside the arithmetic it knows, or a literal without two integer sides raises `ADD_FAILURE` and returns a neutral result. The test is then marked as failed even if the returned value happens to match. This has a useful side effect: a valuation that leaves out x also proves that x no longer occurs in the formula being evaluated.

For conjunctions, `holds` uses `E::to_conj_list`, which the problem-names test already uses to split three conjuncts. It calls it only when the formula is an `E::And`. Calling it on any other formula and recursing could go round forever if the function returns that formula as its own single element. True and False are answered before that.

Take "a - b - c" with a = 7, b = 3 and c = 2. Grouped to the left it is 2, and grouped to the right it is 6, while the printed text is the same for both. The table in `Precedence` holds such inputs with the value of the left side. Another is "a - b * c", which is 1 when the product binds tighter and 8 when it does not. The input "- a * b" stays a tree comparison only, because both groupings give -21.

For rational coefficients, the present check of " 2/3 * x + -1 <= 0" compares text only. The new loop reads the same input once and compares its truth with 2 * x <= 3 at each pair of x and y from -6 to 6. At x = 1 both are true and at x = 2 both are false. A tree that multiplied 2 by x - 3 would print the same text but be true at x = 2, so the loop would catch it.

The same loop takes inputs with two different denominators, such as " 1/2 * x + 1/3 * y <= 1", which means 3 * x + 2 * y <= 6. It also takes fractions on both sides of an equality, a subtraction of a fraction, and a fraction in one of two conjuncts. I give no printed form for these new inputs, since the coefficients' exact spelling is not the point. A small grid is enough because the boundaries of these comparisons lie inside it.

The boundary of scaling deserves its own test. With "1/3 * x <= 357913941", multiplying by 3 gives the bound 1073741823, which is the largest literal the problem language takes. The constraint should survive with x = 1073741823 allowed and 1073741824 refused, and no message should be printed. With 357913942 the bound becomes 1073741826, so the constraint has to be left out with a message. The conjunct y >= 0 stays in both cases, and the second valuation gives no value for x.

The other entry points get the same treatment. For a projection answer, "x - y - 1 >= 0 & y == 2" is false at x = 2 and y = 2, whereas x - (y - 1) would make it true. For `conj_list`, the present test looks only at the number of formulas. I check that the whole list holds at x = 0, y = 1 and fails when either variable moves past its bound, which does not rely on the order of the list. The complete analyzer answer gets points where N1 and N agree and where they differ.

I keep the existing text and tree checks next to the new ones. The text still pins the spelling of scaled coefficients, which evaluation cannot see, and the trees still pin shapes that have equal values. The opening comment has to mention the new kind of comparison, and `<map>` is needed for the valuations. I also include `<variant>`, because the helpers use `std::get_if` and `std::holds_alternative` directly.

@@ -1,6 +1,8 @@
 /*
  * Feeds short analyzer answers to the Tavikr parser and compares what it reads with printed text,
- * variable fields or formula trees. Most cases put constraints into a block of location 1, read it
+ * variable fields, formula trees or the truth of the formula at chosen integer values. The last
+ * kind shows a wrong grouping, which the printed text hides because it has no parentheses. Most
+ * cases put constraints into a block of location 1, read it
  * with invariant_info and fetch the formula again by its location list. Others use
  * exists_projector or conj_list, which expect different text around the constraints. A name table
  * can be passed along so that identifiers are matched with the problem's variables instead of
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "formula/global.hpp"
@@ -27,30 +31,95 @@
   return Numprog::num_formula_to_str(f);
 }
 
-// The literals of the one block of an analyzer answer, as the debug printer
-// shows them.
-std::string block(const std::string& constraints, const Trslexer::name_table* names = nullptr) {
+// The formula of the one block of an analyzer answer.
+E::formula read_block(const std::string& constraints, const Trslexer::name_table* names = nullptr) {
   // The key {1} below has to match the location written here. Without a table an identifier is
   // split into procedure, name and thread.
   Numprog::inv_table t = Tavikr::invariant_info("Invariant @loc_1 ( " + constraints + " ) ", names);
-  return text(t.find({1}));
+  return t.find({1});
+}
+
+// The literals of that block, as the debug printer shows them.
+std::string block(const std::string& constraints, const Trslexer::name_table* names = nullptr) {
+  return text(read_block(constraints, names));
+}
+
+// The two sides of a comparison and its operator as the analyzer writes it. The sides point into
+// the formula they were taken from, which therefore has to outlive them.
+struct comparison {
+  const E::integer* left = nullptr;
+  const E::integer* right = nullptr;
+  std::string op;
+};
+
+// The comparison that f consists of. A side that is not there, or is no integer, stays null.
+comparison comparison_of(const E::formula& f) {
+  comparison c;
+  const auto* l = std::get_if<E::Literal>(&f.v);
+  if (!l) return c;
+  const auto* a = std::get_if<E::Atom>(&l->l->v);
+  if (!a) return c;
+  if (const auto* x = std::get_if<E::GreaterEq>(&a->a->v)) c = {&*x->x, &*x->y, ">="};
+  if (const auto* x = std::get_if<E::LessEq>(&a->a->v)) c = {&*x->x, &*x->y, "<="};
+  if (const auto* x = std::get_if<E::Eq>(&a->a->v)) {
+    c.op = "==";
+    if (const auto* i = std::get_if<E::IntT>(&x->e->left.v)) c.left = &*i->i;
+    if (const auto* i = std::get_if<E::IntT>(&x->e->right.v)) c.right = &*i->i;
+  }
+  return c;
+}
+
+// Integers for variables, by the name alone: procedure, thread and prime play no part.
+using valuation = std::map<std::string, long long>;
+
+// The value of i under vs. A variable without a value and a term that is no plain arithmetic fail
+// the running test.
+long long value_under(const E::integer& i, const valuation& vs) {
+  if (const auto* x = std::get_if<E::IntVal>(&i.v)) return x->n;
+  if (const auto* x = std::get_if<E::VarInt>(&i.v)) {
+    const auto it = vs.find(x->v->id);
+    if (it != vs.end()) return it->second;
+    ADD_FAILURE() << "no value for the variable " << x->v->id;
+    return 0;
+  }
+  if (const auto* x = std::get_if<E::IntNeg>(&i.v)) return -value_under(*x->i, vs);
+  if (const auto* x = std::get_if<E::IntAdd>(&i.v))
+    return value_under(*x->x, vs) + value_under(*x->y, vs);
+  if (const auto* x = std::get_if<E::IntSub>(&i.v))
+    return value_under(*x->x, vs) - value_under(*x->y, vs);
+  if (const auto* x = std::get_if<E::IntMul>(&i.v))
+    return value_under(*x->x, vs) * value_under(*x->y, vs);
+  ADD_FAILURE() << "a term that is not plain arithmetic";
+  return 0;
+}
+
+// Whether f, a constant, a comparison or a conjunction of these, is true under vs.
+bool holds(const E::formula& f, const valuation& vs) {
+  if (std::holds_alternative<E::True>(f.v)) return true;
+  if (std::holds_alternative<E::False>(f.v)) return false;
+  if (std::holds_alternative<E::And>(f.v)) {
+    for (const E::formula& g : E::to_conj_list(f))
+      if (!holds(g, vs)) return false;
+    return true;
+  }
+  const comparison c = comparison_of(f);
+  if (!c.left || !c.right) {
+    ADD_FAILURE() << "not a comparison of two integers: " << text(f);
+    return false;
+  }
+  const long long l = value_under(*c.left, vs);
+  const long long r = value_under(*c.right, vs);
+  if (c.op == ">=") return l >= r;
+  if (c.op == "<=") return l <= r;
+  return l == r;
 }
 
 // The variable on the left of the one comparison of f.
 E::variable only_var(const E::formula& f) {
   // When f is not a single comparison with a variable on its left, a default variable comes back,
-  // so the caller's field checks fail instead of the test crashing.
-  const auto* l = std::get_if<E::Literal>(&f.v);
-  if (!l) return E::variable{};
-  const auto* a = std::get_if<E::Atom>(&l->l->v);
-  if (!a) return E::variable{};
-  // Points into f, which therefore has to live until the return; the variable itself is returned
-  // as a copy.
-  const E::integer* left = nullptr;
-  if (const auto* x = std::get_if<E::GreaterEq>(&a->a->v)) left = &*x->x;
-  if (const auto* x = std::get_if<E::LessEq>(&a->a->v)) left = &*x->x;
-  if (const auto* x = std::get_if<E::Eq>(&a->a->v))
-    if (const auto* i = std::get_if<E::IntT>(&x->e->left.v)) left = &*i->i;
+  // so the caller's field checks fail instead of the test crashing. The variable is returned as a
+  // copy, because the side points into f.
+  const E::integer* left = comparison_of(f).left;
   if (!left) return E::variable{};
   const auto* v = std::get_if<E::VarInt>(&left->v);
   return v ? *v->v : E::variable{};
@@ -72,6 +141,10 @@
   ASSERT_EQ(t.size(), 1u);
   // The -1 right after a term is read as a subtraction, and == is printed as a single equals sign.
   EXPECT_EQ(text(t.find({1, 2})), "1 * x >= 0 & 1 * N1 - 1 * N = 0");
+  // The invariant says that x is not negative and that N1 equals N.
+  EXPECT_TRUE(holds(t.find({1, 2}), {{"x", 0}, {"N1", 4}, {"N", 4}}));
+  EXPECT_FALSE(holds(t.find({1, 2}), {{"x", 0}, {"N1", 4}, {"N", 5}}));
+  EXPECT_FALSE(holds(t.find({1, 2}), {{"x", -1}, {"N1", 4}, {"N", 4}}));
 }
 
 TEST(Tavikr, NamesAsTheLanguageSpellsThem) {
@@ -119,6 +192,12 @@
   E::variable l = only_var(lits[1]);
   EXPECT_EQ(E::var_compare(l, E::prime_variable(loc_of_main)), 0);
   EXPECT_EQ(E::var_compare(only_var(lits[2]), x_1), 0);
+  // only_var looks at the left sides alone. These points depend on the operators and the right
+  // sides too: each of the last three breaks one conjunct.
+  EXPECT_TRUE(holds(t.find({1}), {{"my_var", 2}, {"loc", 3}, {"x_1", 2}}));
+  EXPECT_FALSE(holds(t.find({1}), {{"my_var", -1}, {"loc", 3}, {"x_1", -1}}));
+  EXPECT_FALSE(holds(t.find({1}), {{"my_var", 2}, {"loc", 4}, {"x_1", 2}}));
+  EXPECT_FALSE(holds(t.find({1}), {{"my_var", 2}, {"loc", 3}, {"x_1", 3}}));
   EXPECT_EQ(text(t.find({2})), "true");
   // A word that is not a problem name is read piece by piece as before.
   EXPECT_EQ(block("other_y__i1 >= 0", &names), "other_y__i1 >= 0");
@@ -137,7 +216,8 @@
 TEST(Tavikr, Precedence) {
   struct Case {
     const char* in;
-    const char* tree;
+    // What the term in is worth at a = 7, b = 3 and c = 2.
+    long long value;
   };
   // The debug printer shows no parentheses, so compare the trees instead.
   E::integer a{E::VarInt{E::build_var("a", E::sort::Int, false, {}, {}, E::kind::Normal)}};
@@ -161,6 +241,32 @@
   // of -(a * b), but the comparison is on trees.
   EXPECT_EQ(lit("- a * b >= 0"),
             E::greatereq_form(E::integer{E::IntMul{E::integer{E::IntNeg{a}}, b}}, zero));
+  // Every term below is worth something else when it is grouped the other way, so its value tells
+  // the grouping. That is not so for - a * b, which only the tree above can check.
+  const valuation at{{"a", 7}, {"b", 3}, {"c", 2}};
+  for (const Case& k : std::vector<Case>{
+           // -(a - b) is -4.
+           {"- a - b", -10},
+           // -(a + b) is -10.
+           {"- a + b", -4},
+           // a - (b - c) is 6.
+           {"a - b - c", 2},
+           // (a + b) * c is 20.
+           {"a + b * c", 13},
+           // (a - b) * c is 8.
+           {"a - b * c", 1},
+           // a * (b + c) is 35.
+           {"a * b + c", 23},
+           // a * (b - c) is 7.
+           {"a * b - c", 19},
+           // a - (2 * b - c) is 3, and (a - 2) * b - c is 13.
+           {"a - 2 * b - c", -1},
+       }) {
+    const E::formula f = read_block(std::string(k.in) + " >= 0");
+    const comparison read = comparison_of(f);
+    ASSERT_NE(read.left, nullptr) << k.in;
+    EXPECT_EQ(value_under(*read.left, at), k.value) << k.in;
+  }
 }
 
 // The constants are keywords in capitals only. In lower case, true is no constant, and a lone word
@@ -181,6 +287,53 @@
   EXPECT_EQ(block(" -1/2 * x == y"), "-x = 2 * y");
   // Without a fraction nothing is scaled, and the written coefficient 1 stays.
   EXPECT_EQ(block(" 1 * x -3 <= 0"), "1 * x - 3 <= 0");
+
+  // Scaling may change the numbers but not the points at which the comparison is true.
+  struct Case {
+    const char* in;
+    // The same constraint over integer coefficients, worked out by hand.
+    bool (*meant)(long long x, long long y);
+  };
+  for (const Case& c : std::vector<Case>{
+           {" 2/3 * x + -1 <= 0", [](long long x, long long) { return 2 * x <= 3; }},
+           {" -1/2 * x == y", [](long long x, long long y) { return -x == 2 * y; }},
+           {" 1 * x -3 <= 0", [](long long x, long long) { return x <= 3; }},
+           // Two denominators, whose common one is 6.
+           {" 1/2 * x + 1/3 * y <= 1",
+            [](long long x, long long y) { return 3 * x + 2 * y <= 6; }},
+           {" 1/2 * x - 1/3 * y - 1 <= 0",
+            [](long long x, long long y) { return 3 * x - 2 * y - 6 <= 0; }},
+           {" 1/2 * x == 1/3 * y", [](long long x, long long y) { return 3 * x == 2 * y; }},
+           // The fraction of one conjunct does not touch the other.
+           {" 1/2 * x >= 1 & y <= 3", [](long long x, long long y) { return x >= 2 && y <= 3; }},
+       }) {
+    const E::formula f = read_block(c.in);
+    for (long long x = -6; x <= 6; ++x)
+      for (long long y = -6; y <= 6; ++y)
+        EXPECT_EQ(holds(f, {{"x", x}, {"y", y}}), c.meant(x, y))
+            << c.in << " at x = " << x << ", y = " << y;
+  }
+}
+
+TEST(Tavikr, ScalingUpToTheLargestLiteral) {
+  // Three times 357913941 is 1073741823, the largest literal, so the constraint is kept and its
+  // bound is exact.
+  testing::internal::CaptureStderr();
+  const E::formula kept = read_block("1/3 * x <= 357913941 & y >= 0");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(holds(kept, {{"x", 1073741823}, {"y", 0}}));
+  EXPECT_FALSE(holds(kept, {{"x", 1073741824}, {"y", 0}}));
+  EXPECT_FALSE(holds(kept, {{"x", 0}, {"y", -1}}));
+  EXPECT_EQ(err.find("cannot carry"), std::string::npos) << err;
+
+  // With 357913942 the scaled bound is 1073741826, and the constraint is left out. No value is
+  // given for x, so holds would fail the test if x still occurred.
+  testing::internal::CaptureStderr();
+  const E::formula weakened = read_block("1/3 * x <= 357913942 & y >= 0");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(holds(weakened, {{"y", 0}}));
+  EXPECT_FALSE(holds(weakened, {{"y", -1}}));
+  EXPECT_NE(err.find("cannot carry"), std::string::npos) << err;
 }
 
 TEST(Tavikr, TwoBlocksOfOneLocation) {
@@ -292,6 +445,12 @@
   // starts the answer.
   EXPECT_EQ(text(Tavikr::exists_projector("a ANSWER: (y >= 1) b\nANSWER:\n(x >= 0 & y == x)")),
             "x >= 0 & y = x");
+  // The constraints mean the same here as in a block. With x = 2 and y = 2 the first one is false,
+  // while x - (y - 1) >= 0 would be true.
+  const E::formula p = Tavikr::exists_projector("h\nANSWER:\n(x - y - 1 >= 0 & y == 2)");
+  EXPECT_TRUE(holds(p, {{"x", 3}, {"y", 2}}));
+  EXPECT_FALSE(holds(p, {{"x", 2}, {"y", 2}}));
+  EXPECT_FALSE(holds(p, {{"x", 9}, {"y", 3}}));
   // Nothing after the closing parenthesis is read, not even a bad token.
   EXPECT_EQ(text(Tavikr::exists_projector("h\nANSWER:(FALSE)!!")), "false");
   // "ANSWER:" at the very start is the identifier ANSWER, where the marker
@@ -317,7 +476,18 @@
   // lone TRUE still counts as one formula.
   std::vector<E::formula> ls = Tavikr::conj_list("x >= 0 & y <= 1)");
   EXPECT_EQ(ls.size(), 2u);
-  EXPECT_EQ(Tavikr::conj_list("TRUE").size(), 1u);
+  auto all_hold = [](const std::vector<E::formula>& fs, const valuation& vs) {
+    for (const E::formula& f : fs)
+      if (!holds(f, vs)) return false;
+    return true;
+  };
+  // Both bounds are reached at the first point, and each of the others passes one of them.
+  EXPECT_TRUE(all_hold(ls, {{"x", 0}, {"y", 1}}));
+  EXPECT_FALSE(all_hold(ls, {{"x", -1}, {"y", 1}}));
+  EXPECT_FALSE(all_hold(ls, {{"x", 0}, {"y", 2}}));
+  std::vector<E::formula> constant = Tavikr::conj_list("TRUE");
+  EXPECT_EQ(constant.size(), 1u);
+  EXPECT_TRUE(all_hold(constant, {}));
 }
 
 // To this parser a text without blocks is valid and gives an empty table. Rejecting such an answer
